The chart export tests only ever draw bar charts, although a chart can also be a line, an area or a pie chart. An export that ignored the kind and drew bars for everything would pass today. Please cover all four kinds: with the same title and data, each kind must come out at 640 by 400, show its data in colour, and look different from the other three. Also check that exporting a chart again after its kind has changed replaces the earlier picture, so that a repeated export never leaves an outdated drawing in the site.

The helper `addChart` builds a `core::Chart` from a number and a `withData` flag, fills in categories and series when asked, and hands the chart to the project. It never calls `setKind`. `core::Chart` starts out with `ChartKind::Bar`, so every chart the helper makes is a bar chart, and the other three values, `Line`, `Area` and `Pie`, never reach `renderChartForExport` from these tests.

The gap matters because the kind decides what the reader of an exported document sees. If the renderer dropped the kind somewhere on the way to the PNG, a chart set to `Pie` would be saved as bars with the right size, the right path and plenty of colour. None of the present checks looks at anything that would tell the two apart.

The smallest way in is to let `addChart` take the kind as a last parameter that defaults to `core::ChartKind::Bar`. This is the value a new chart already has, so the existing calls with three arguments build the same chart as before. A separate helper per kind would repeat the title and the series. Sharing them is the point here, because two pictures can only be compared fairly when nothing but the kind differs between their charts.

For the comparison I do not want stored reference pictures. Fonts and antialiasing vary between machines, and the tests deliberately avoid exact pixels for that reason. Comparing pictures drawn in the same run has no such problem: with equal title and data, a bar chart and a line chart must differ wherever they are drawn. The comment at the top of the file says how pictures are judged, so it has to mention this comparison as well.

The colour check needs some care. The existing limit for a full bar chart is 640 * 400 / 20, which is 12800 pixels, and it rests on eight bars taking a good part of the plot. Two thin lines may well stay below that, and an area may be filled in a paler tone than a bar. What should hold for any kind is that it has more colour than a chart without data is allowed. That allowance is the 100 in the check on `empty`, so I give the number a name, `kStrayPixels`, and use it from both sides: the empty chart stays below it, and a drawn chart of any kind goes above it.

The first new test goes through the four kinds with charts 1 to 4. Each picture is checked for size and colour and then compared with the pictures before it, which gives six comparisons in all. Suppose the renderer ignored the kind. Under the present lines, chart 1 is a bar chart, its picture is 640 by 400 with enough colour, and everything passes. Under the new lines, chart 2 is a `Line` chart whose picture would equal that of chart 1, so `EXPECT_NE` fails. The trace names the kind being drawn and the message names the kind it matches, so the failure can be read without opening any image.

The second test covers a repeated export. The file name depends on the id and not on the kind, so a chart whose kind is changed is written to the same path again. If the renderer left an existing file alone, the site would keep the old drawing. The header says that it draws the chart and saves it, so replacing the file is what I expect, but at present nothing here exports one chart twice.

To pin that down, I make chart 1 with the default kind and chart 2 as a line chart with the same content, and export both. The two pictures have to differ at this point, otherwise the rest would prove nothing, so that is an assertion. Then chart 1 becomes a line chart through `setKind`, and its new picture must equal that of chart 2. Checking only that the picture of chart 1 has changed would be weaker, because a damaged drawing would also count as a change. Equality relies on the id having no influence on the drawing, which probably holds, since the id serves for the lookup and the file name.

`exported` already suits both tests. It checks the returned path and reads the PNG back, and a missing file gives a null image. I assert the sizes before comparing pictures, because two null images would otherwise count as equal. To change the kind, I fetch the chart with `project.findAs<core::Chart>`, which returns null for a missing object or one of another kind, so the pointer is asserted before it is used.

The only new includes are `<vector>` for the kinds and the pictures, and `<cstddef>` for the index type. `chartKindToString` comes from `core/chart.h` and supplies the names for the messages. No production code has to change, and the existing checks keep their limits.

@@ -1,8 +1,8 @@
 /*
- * Renders charts to PNG files in a temporary site folder and judges the pictures by size and by
- * how many pixels are coloured, not by exact pixels. Charts come from the project itself or from a
- * mounted library. The renderer returns a path relative to the site folder, or an empty string
- * when it wrote nothing.
+ * Renders charts to PNG files in a temporary site folder and judges the pictures by size, by how
+ * many pixels are coloured and by whether two pictures of the same run are alike, not against
+ * stored pictures. Charts come from the project itself or from a mounted library. The renderer
+ * returns a path relative to the site folder, or an empty string when it wrote nothing.
  */
 #include "desktop/sheets/chartexport.h"
 
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,13 @@
 using ks::test::idFrom;
 
 // The number fixes the object's id, so a test can ask for the same chart with idFrom(n). Without
-// data the chart has a title but no categories or series.
-void addChart(core::Project& project, int n, bool withData)
+// data the chart has a title but no categories or series. Title and data are the same for every
+// kind, so two charts with data differ only in their id and their kind.
+void addChart(core::Project& project, int n, bool withData,
+              core::ChartKind kind = core::ChartKind::Bar)
 {
     auto chart = std::make_unique<core::Chart>(idFrom(n), u"Words per week"_s);
+    chart->setKind(kind);
     if (withData) {
         chart->setCategories({u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s});
         chart->setSeries(
@@ -55,6 +60,10 @@
             count += QColor(image.pixel(x, y)).hsvSaturation() > 100;
     return count;
 }
+
+// A chart without data stays below this many coloured pixels; one with data, of whatever kind,
+// has more.
+constexpr int kStrayPixels = 100;
 
 class ChartExportTest : public testing::Test
 {
@@ -85,7 +94,7 @@
     // Eight bars take a good part of the plot; the same chart without data has none.
     EXPECT_GT(colouredPixels(full), 640 * 400 / 20);
     // A few coloured pixels are tolerated, far fewer than a bar would need.
-    EXPECT_LT(colouredPixels(empty), 100);
+    EXPECT_LT(colouredPixels(empty), kStrayPixels);
     EXPECT_NE(full, empty);
 }
 
@@ -105,6 +114,44 @@
     const QImage image = exported(idFrom(7));
     EXPECT_EQ(image.size(), QSize(640, 400));
     EXPECT_GT(colouredPixels(image), 640 * 400 / 20);
+}
+
+TEST_F(ChartExportTest, EachKindGivesAPictureOfItsOwn)
+{
+    const std::vector<core::ChartKind> kinds = {core::ChartKind::Bar, core::ChartKind::Line,
+                                                core::ChartKind::Area, core::ChartKind::Pie};
+    std::vector<QImage> pictures;
+    for (const core::ChartKind kind : kinds) {
+        SCOPED_TRACE(core::chartKindToString(kind).toStdString());
+        const int n = static_cast<int>(pictures.size()) + 1;
+        addChart(project, n, true, kind);
+        const QImage picture = exported(idFrom(n));
+        ASSERT_EQ(picture.size(), QSize(640, 400));
+        // Lines cover far less than bars do, so only the bound for stray pixels fits every kind.
+        EXPECT_GT(colouredPixels(picture), kStrayPixels);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i])
+                << "looks like " << core::chartKindToString(kinds[i]).toStdString();
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(ChartExportTest, ChangedKindReplacesThePicture)
+{
+    addChart(project, 1, true);
+    // What chart 1 has to look like once it is a line chart too.
+    addChart(project, 2, true, core::ChartKind::Line);
+    const QImage before = exported(idFrom(1));
+    const QImage line = exported(idFrom(2));
+    ASSERT_EQ(before.size(), QSize(640, 400));
+    ASSERT_EQ(line.size(), QSize(640, 400));
+    ASSERT_NE(before, line);
+
+    auto* chart = project.findAs<core::Chart>(idFrom(1));
+    ASSERT_NE(chart, nullptr);
+    chart->setKind(core::ChartKind::Line);
+    // The file name depends on the id alone, so the first picture is in the way of the second.
+    EXPECT_EQ(exported(idFrom(1)), line);
 }
 
 TEST_F(ChartExportTest, WhatIsNotAChartWritesNothing)
